The engine message fuzzer waits for the reply to each posted request before it issues the next message, so a request never reaches the engine while an earlier one is still unanswered. Let inputs also produce overlapping requests, with every posted request still checked for its reply.

After each `c.post`, the loop calls `c.replyTo(id)` and checks `_success` before it goes round again. The engine therefore never has more than one of these requests outstanding. That leaves out a real situation: the application can hand over messages without waiting, and the engine handles the messages of one connection in arrival order on a thread of its own. It matters most on the processor connection, where `isSent` lets only "/Task.Cancel" go out without a reply. Today a cancel can only arrive after every earlier request has been answered.

I let the input decide per request, with one `ConsumeBool` after the post. A single choice for the whole run would be simpler, but it could not mix a waited request with ones still open. The reply check moves into a small helper, `requireReply`, because it is now needed in two places: directly after a post, and in a final pass over `posted`. That pass keeps the guarantee that a missing reply hangs and libFuzzer reports it. Requests already waited for are checked a second time, which is harmless as long as `replyTo` finds a reply that was delivered earlier. The connection keeps every delivered message, so it probably does, but I still have to confirm it.

Take an input that yields a posted request with id 1, then "/Task.Cancel", then a request with id 2. Under the present code, reply 1 is in before the cancel goes out. With the new choice reading true for id 1, the cancel and request 2 may both go out while 1 is unanswered, and the final pass then waits for 1 and 2. If the choice reads false, the order is the same as today.

When the input has run out, `ConsumeBool` returns false, so such a request is waited for at once. Each posted request now consumes one more value, so saved corpus inputs will decode differently from that point on; they remain valid inputs. The fuzzer should keep pinning down that every id in `posted` gets a reply with a boolean `_success`, whatever the overlap. The comment saying that a posted request is waited for has to describe both cases.

@@ -132,8 +132,16 @@
   return message;
 }
 
-// Sends or posts each request; a posted one is waited for, so that a missing
-// reply hangs here and libFuzzer reports it.
+// Waits for the reply to the request `id`, so that a missing one hangs here
+// and libFuzzer reports it.
+void requireReply(fuzz::EngineConnection& c, std::int64_t id) {
+  const Json& reply = c.replyTo(id);
+  require(reply.contains("_success") && reply["_success"].is_boolean());
+}
+
+// Sends or posts each request. The input chooses whether a posted one is
+// waited for at once or left open while the next ones go out; those left
+// open are waited for at the end.
 // On the processor connection only "/Task.Cancel" is sent.
 bool isSent(const std::string& name, bool processor) {
   return processor ? name == "/Task.Cancel" : zelk::isSentMessage(name);
@@ -148,10 +156,12 @@
       continue;
     }
     const std::int64_t id = c.post(std::move(message));
-    const Json& reply = c.replyTo(id);
-    require(reply.contains("_success") && reply["_success"].is_boolean());
     posted.push_back(id);
-  }
+    // Exhausted input reads as false: the request is then waited for.
+    if (!in.ConsumeBool()) requireReply(c, id);
+  }
+  // Covers the requests left open; one already answered is only checked again.
+  for (const std::int64_t id : posted) requireReply(c, id);
 }
 
 void requireOneReplyEach(const fuzz::EngineConnection& c, const std::vector<std::int64_t>& posted) {
